The WAV that write_wav() produces goes wrong on loud music and is slow to abandon. Decoded samples can lie beyond full scale, and they go into the 16-bit file unlimited, so a peak can wrap to the opposite sign and be heard as a click. The music also goes out in one single write, so a stop signal is only looked at once the silence begins, and not at all when the music fills the span. Peaks should be held at full scale in the WAV, and a stop signal should end the writing during the music too, with false. samples() should stay as decoded.

write_wav() opens a 16-bit PCM WAV and hands libsndfile the whole of samples_ in one sf_writef_float call. It then loops over a block of zeros until written reaches frames_. Both problems come from that first call: the floats pass to the 16-bit conversion exactly as they were decoded, and nothing can interrupt the call.

The first problem is range. libsndfile's normalised floats treat 1.0 as full scale, but a lossy decoder such as the MP3 one can overshoot that on loudly mastered music. By default the library does not clip when it converts float to integer. A sample of 1.2 scales to about 39320, which does not fit in 16 bits and typically wraps to -26216. A positive peak becomes a large negative value for one sample, and that is an audible click. With the sample limited to 1.0 before the write, the same peak is stored as 32767, while a sample of 0.5 reaches the library unchanged.

The second problem is the stop signal. The header promises that a stop signal ends write_wav() early, with false, but stop_signal_received() is tested only in the silence loop. Take 600 seconds of music at 44100 Hz that fills its span, which makes 26460000 frames. The single call writes all of them, the loop condition is false at once because written equals frames_, and the function returns true even if the signal arrived at the very start.

One restructuring answers both. Limiting needs a writable copy, because write_wav() is const and samples_ must not change. Copying all the music would double its memory, so I want to copy it a block at a time into a buffer of chunk_frames frames. Once the music goes out in blocks, the existing stop test covers it as well. A helper, fill_block, can place the limited music at the front of the block and zeros behind it, so one loop serves music, silence and the block where one turns into the other. For the 600-second example that is 404 blocks, and a signal that arrives during the third one leaves written at 196608 and the result false.

I considered asking libsndfile to clip through sf_command. That is shorter, but its clipping conversion probably scales slightly differently from the plain one, so ordinary samples could change by a step as well. It would also leave the single long write as it is. Limiting the samples in load() would be simpler still, but samples() hands out 32-bit floats, which can hold such peaks, and the media writer probably encodes from them. The limit belongs only where the 16-bit conversion happens, and I want a comment in load() that says the samples are deliberately kept as decoded.

The boundary block deserves a check by hand. With stereo music of 100000 frames in a span of 150000, the first block is all music. The second starts at frame 65536 and takes the remaining 34464 music frames, followed by zeros. The third starts at frame 131072, where the start index of 262144 samples is brought back to the 200000 that exist, so the music range is empty and the block is all zeros. Only 18928 frames of that block are written. I keep the index arithmetic in std::int64_t, since a long span's position times the channel count could overflow a 32-bit std::size_t and play the music again inside the silence.

The other outcomes should hold. A span of zero frames skips the loop and still succeeds if the close does. A short write leaves the loop with written below frames_, so the final test gives false, and sf_close still stands first in that test. A signal that arrives after the last block has been written does not turn a complete file into a failure. I also allocate the block before the file is opened, so a failed allocation cannot leave an open handle behind.

Refilling zeros for each silent block costs a little more than reusing a constant one, but a block is only 65536 frames and the conversion and disk write probably dominate. The comment at the top of the file speaks of one reused block of zeros, which stops being true, so it has to be rewritten. For callers, the visible difference is that false can now come back during the music as well; the capture driver already tests that result for a PNG sequence.

A test should write samples of 1.2, -1.2 and 0.5 and read the WAV back, expecting the first two near full scale with their signs kept and the third as it is today. A second test should use music that ends inside a block and check the last music frame, the first silent frame and the total length. A third should raise the stop flag before the call, with music that fills the span, and expect false.

@@ -1,9 +1,9 @@
 /*
  * Cuts a span out of decoded music and writes it as a WAV. load() sets the rate, channel count and
- * span length and keeps the samples that fall inside the span; write_wav() writes those, then
- * fills up to the span's length from one reused block of zeros. load() has to succeed first, since
- * the WAV's format comes from it. Positions and lengths count sample frames, each holding one
- * sample per channel.
+ * span length and keeps the samples that fall inside the span, as decoded. write_wav() writes the
+ * whole span block by block: the music, limited to what 16 bits can hold, then zeros up to the
+ * span's length. load() has to succeed first, since the WAV's format comes from it. Positions and
+ * lengths count sample frames, each holding one sample per channel.
  */
 #include "capture/soundtrack.h"
 
@@ -20,7 +20,26 @@
 
 namespace {
 
+// Frames decoded, or written to the WAV, at a time.
 constexpr sf_count_t chunk_frames = 65536;
+
+// The largest magnitude of libsndfile's normalised floats that an integer format holds. Lossy
+// decoders overshoot it on loud music, and the conversion to 16 bits would wrap such a peak round
+// to the other sign.
+constexpr float full_scale = 1.0f;
+
+// Fills the whole of `block` with the span from frame `position` on: the music, limited to full
+// scale, as far as it goes, and zeros after it.
+void fill_block(const std::vector<float>& music, std::int32_t channels, std::int64_t position,
+                std::vector<float>& block) {
+  const auto music_end = static_cast<std::int64_t>(music.size());
+  const std::int64_t begin = std::min<std::int64_t>(position * channels, music_end);
+  const std::int64_t end = std::min<std::int64_t>(begin + static_cast<std::int64_t>(block.size()), music_end);
+  const auto silence = std::transform(music.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      music.begin() + static_cast<std::ptrdiff_t>(end), block.begin(),
+                                      [](float sample) { return std::clamp(sample, -full_scale, full_scale); });
+  std::fill(silence, block.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
     // for both ends and adds nothing; the next, at 65536, is kept from its frame 34464 on.
     const std::int64_t begin = std::clamp<std::int64_t>(first - position, 0, got);
     const std::int64_t end = std::clamp<std::int64_t>(first + frames_ - position, 0, got);
+    // Peaks beyond full scale are kept: samples() hands out floats, which hold them. Only the
+    // 16-bit WAV needs them limited, and write_wav() does that on its own copy.
     samples_.insert(samples_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(begin) * static_cast<std::ptrdiff_t>(channels),
                     chunk.begin() + static_cast<std::ptrdiff_t>(end) * static_cast<std::ptrdiff_t>(channels));
     position += got;
@@ -66,18 +87,22 @@
 }
 
 bool soundtrack::write_wav(const std::string& path) const {
+  // Made before the file is opened, so that a failed allocation leaves no open file behind.
+  std::vector<float> block(static_cast<std::size_t>(chunk_frames) * static_cast<std::size_t>(channels_));
   SF_INFO info{};
   info.samplerate = rate_;
   info.channels = channels_;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = open_sound_file(path, SFM_WRITE, info);
   if (file == nullptr) return false;
-  sf_count_t written = sf_writef_float(file, samples_.data(), music_frames());
-  const std::vector<float> silence(static_cast<std::size_t>(chunk_frames) * static_cast<std::size_t>(channels_));
-  bool ok = written == music_frames();
+  // Music and silence share the loop, so that a stop signal is looked at before every block of
+  // either.
+  std::int64_t written = 0;
+  bool ok = true;
   while (ok && written < frames_ && !stop_signal_received()) {
     const sf_count_t count = std::min<sf_count_t>(frames_ - written, chunk_frames);
-    const sf_count_t got = sf_writef_float(file, silence.data(), count);
+    fill_block(samples_, channels_, written, block);
+    const sf_count_t got = sf_writef_float(file, block.data(), count);
     written += got;
     ok = got == count;
   }
